When a track lists several artists, the artist text joins every entry as it stands. A blank entry leaves a stray separator, a name listed twice appears twice, and spaces around a name end up in front of the comma. The text for several artists should be tidy: each name once, in the listed order, without blanks or surrounding spaces. A single artist's text must stay exactly as given.

SpotifyTrack::artistName() copies the name of each SpotifyArtist into a QStringList and joins the list with a comma and a space. It looks at no name before it joins. For the names "Ada", "" and "Bo" the result is therefore "Ada, , Bo", and for "Ada", "Bo" and "Ada" it is "Ada, Bo, Ada". Both MusicSheetModel and NowPlayingStripModel call this function, so such text probably reaches the screen, where the stray separator looks like a missing name.

I want the tidying to happen before the join, in a small file-local function that takes the artist list and returns the names to display. Cleaning the joined string afterwards is not an option, because one artist's name can itself contain a comma and could no longer be told apart from two names. Changing the artists member would be wrong too: it records what the player reported, and SpotifyTrack compares by value. Only the text derived from it should change.

With several entries, each name is trimmed, skipped if nothing remains, and skipped again if the same trimmed name is already in the result. The first occurrence keeps its place, so the order stays as listed. The two examples above become "Ada, Bo" in both cases, and "Ada " followed by "Bo" gives "Ada, Bo" where it gives "Ada , Bo" today. I keep the comparison case-sensitive, since names that differ in case may belong to different artists. The linear contains() lookup is enough, because a track normally has a handful of artists.

A list with exactly one entry needs separate treatment. The comment above make() promises that its artist text becomes one entry and that artistName() gives it back unchanged, even if it names several people. Trimming that entry would break the promise for text with surrounding spaces, and there is no separator around it to tidy anyway. So a single entry is passed on as it is, including a blank one. For the same reason, a name such as "Ada, Bo" inside one entry is not split. The choice between artists, album name and the fixed "Spotify" also stays as it is: an empty list still gives an empty string, and the album's name is used only when there is no list. Several entries that are all blank now give an empty string too, where two empty names give ", " today. The comment in artistName() should mention that case.

Tests should cover a blank entry between two names, a repeated name, a repeat that differs only in surrounding spaces, and two blank entries. They should also check that a single name with outer spaces comes back unchanged, and that "ADA" and "Ada" both remain. Ordinary lists such as "A" and "B" still give "A, B". The return type and signature do not change, so callers need no adjustment.

@@ -17,6 +17,30 @@
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names to show for a track's artists, in the order the player listed them.
+QStringList displayedArtistNames(const QList<SpotifyArtist> &artists)
+{
+    // A single entry is passed on untouched: make() relies on it, and there is no separator to
+    // keep tidy.
+    if (artists.size() == 1) {
+        return QStringList{artists.front().name};
+    }
+    QStringList names;
+    for (const SpotifyArtist &artist : artists) {
+        // Among several, blank names and repeats are left out. Case counts, since names that
+        // differ in it may belong to different artists.
+        const QString name = artist.name.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The artist text becomes a single list entry, even if it names several people, so artistName()
 // gives it back unchanged.
@@ -45,14 +69,10 @@
 
 QString SpotifyTrack::artistName() const
 {
-    // A list that is present but empty yields an empty string; the album's name stands in only
-    // when there is no list at all.
+    // A list that is present but empty yields an empty string, and so do several names that are
+    // all blank; the album's name stands in only when there is no list at all.
     if (artists) {
-        QStringList names;
-        for (const SpotifyArtist &artist : *artists) {
-            names.append(artist.name);
-        }
-        return names.join(u", "_s);
+        return displayedArtistNames(*artists).join(u", "_s);
     }
     if (album) {
         return album->name;
